The Limits tests check how many bytes of room a reading gives, and whether any cgroup limits memory. They do not check which cgroups the reading names as limiting, or the figure it gives for what other runs took. A reading that named the wrong directory, or added up the takings of two levels, would pass. The tests should pin down both: the named directories on v1, v2 and mixed hierarchies, and the takings when other runs took memory at one level, at two, or not at all. They should also check which directories are asked about. Every existing expectation stays.

RoomIn returns a Room, and that struct holds more than the number of bytes. It also carries limiting, the directories of the cgroups that limit memory, and others, the most that other runs took at one level. The tests look at bytes and, in the table of limits, at Limited, which only says whether limiting is empty. The contents of limiting and the value of others are never compared with anything.

This matters because bytes is a minimum, and a minimum hides most of its inputs. If the job has far more room than the run, a reading that forgets the job altogether gives the same bytes. Limited stays true as well, because the run alone makes the list non-empty. A caller that acts on the directory names would then miss a level that other runs share, and no test here would notice.

The takings have the same weakness. The test for them charges one directory at a time and compares only r.bytes. A wrong rule for combining two levels, such as a sum where the header promises the most at one level, cannot show up while only one level ever has a figure. It could not show up with two either, as long as others is not read.

One way forward is to replace the limited flag in the big table with the expected directories. I decide against it. That table is about arithmetic, and its default of true lets most rows leave the flag out. Listing directories in each row would make the sums harder to read, while many rows would only repeat the same single directory. A separate, shorter table can pick exactly the layouts in which naming a directory is a real question.

The second choice is how a test gets at a whole reading. RoomOf drops everything except bytes, which is why both the limits table and the takings test spell out the call to CgroupChainsWith and RoomIn again. I replace RoomOf with ReadingOf, which returns the Room and accepts an optional TakenFn. The null default matches the one RoomIn declares, so a test without takings makes the same call as before. The comment about the chains coming from the same map as the figures still holds and stays with the helper.

In the limits table, both figures then come from one reading instead of two separate calls. The comparisons of bytes and of c.limited are the same as before. I add a check that others is 0 there, since no TakenFn is passed and nothing can have been reported as taken. The /proc/meminfo test also gains a check that no cgroup is said to limit memory, because its files describe only the machine.

For the directories I compare sets. The header says what limiting contains but promises no order, either within a hierarchy or between v1 and v2. Comparing the vector directly would turn an order nobody has promised into a requirement. LimitingDirs does the conversion, and a failure still prints the names on both sides.

The same table can check a second promise at no extra cost. The header says that taken is called with the directory of each cgroup that limits memory, which should be the very set that limiting names. So each case passes a function that records the directory and returns 0, and the test compares both sets with the expected one. Returning 0 also means that others must be 0, even though a function was given.

The layouts follow from that question. With limits at the run and the job but none at the v1 root, the answer is the run and the job. With an unlimited job between a limited run and a limited root, the answer is the run and the root, which would catch a walk that stops at the first level without a limit. A limit in each of the two hierarchies must name both directories. A malformed limit such as 256M is not named, while a good limit on its parent is. When the machine has only 32 MiB available, limits of 64 and 128 MiB are still named, since being a limit and being the tightest figure are different things.

I leave out a level that limits only swap, because the table is about memory limits. For the same reason I keep free swap at 0 in the takings test, where its fixture already has it. The expected figures there then rest on the memory limits of 256 MiB at the run and 1024 MiB at the job, and not on how swap is shared out.

In the takings test a case now holds a map from directory to MiB instead of one directory and one figure. Take 200 MiB at the run and 300 MiB at the job. The present form cannot express this at all: its function answers for c.dir and gives 0 for every other directory. In the new form the run has 256 - 200 = 56 left and the job has 1024 - 300 = 724, so the room is 56 MiB. The value of others is 300 MiB. It comes from the job, although the run decides the room, so the case separates the larger figure both from the sum, 500, and from the figure of the deciding level, 200.

The second pair goes the other way. With 100 MiB taken at the run and 900 MiB at the job, 156 and 124 MiB are left, so the job decides and the room is 124 MiB. Here others is 900 MiB. The single case of 900 at the job gives the same room under the present lines, but only r.bytes is compared there, so a reading that reported 0 for others would pass. Under the new lines it fails. All four present cases keep their figures and gain an expectation for others, and a case with nothing taken gives 256 and 0.

The case of 1050 MiB at the job needs a more careful description. Its present comment says that this is past the job's memory and swap limit too, but that limit is 1100 MiB in the fixture, and 1050 is below it. What the amount does exceed is the memory limit of 1024 MiB, and the subtraction therefore stops at 0. The name of the new case says just that. I expect others to be the full 1050 there, because it reports what was taken and not what the level could have held.

RoomIn itself does not change, so these tests must hold for it as it stands, and their expectations come from its documented contract and from the sums already used here. The two points that still have to be confirmed by building and running them are the uncapped others in the 1050 case and the exact set of directories passed to taken. The header's wording covers both, so a failure there would probably mean that the header or RoomIn needs attention. The only new dependency is the standard set header.

@@ -4,13 +4,15 @@
  * that reader both to CgroupChainsWith, for the cgroups, and to RoomIn, for the figures. Small
  * helpers write the text of single files, V1 and V2 put together the files of one cgroup, and
  * Machine adds the /proc files around them. The readers refer to the map without copying it, so
- * the map has to outlive them.
+ * the map has to outlive them. Beside the room itself, the tests check what else a reading
+ * reports: the cgroups that limit memory, and the most that other runs took at one level.
  */
 #include "sys/linux/room/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,16 @@
          " kB\nSwapFree:       " + std::to_string(swap_free_kib) + " kB\n";
 }
 
-// The room that the files `files` give.
-std::uint64_t RoomOf(const Files& files) {
+// The whole reading that the files `files` give; `taken` is passed on to RoomIn.
+Room ReadingOf(const Files& files, const TakenFn& taken = nullptr) {
   // The chains come from the same map as the figures, so a cgroup's files count only if the map's
   // /proc/self entries lead to their directory. Otherwise the machine's figures alone decide.
-  return RoomIn(CgroupChainsWith(Table(files), "memory"), Table(files)).bytes;
+  return RoomIn(CgroupChainsWith(Table(files), "memory"), Table(files), taken);
+}
+
+// The directories that `r` names as limiting memory; a set, since the header promises no order.
+std::set<std::string> LimitingDirs(const Room& r) {
+  return std::set<std::string>(r.limiting.begin(), r.limiting.end());
 }
 
 // A MemAvailable that cannot be used leaves memory unlimited, and adding free swap to that stays
@@ -67,9 +74,14 @@
       {"MemAvailable: 3 kB\nSwapFree: 18446744073709551615 kB\n", 3072},
       {"", kUnlimited},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RoomOf(Files{{"/proc/meminfo", c.meminfo}}), c.room) << c.meminfo;
-  EXPECT_EQ(RoomOf(Files{}), kUnlimited) << "nothing readable";
+  for (const Case& c : cases) {
+    const Room r = ReadingOf(Files{{"/proc/meminfo", c.meminfo}});
+    EXPECT_EQ(r.bytes, c.room) << c.meminfo;
+    EXPECT_FALSE(Limited(r)) << c.meminfo;
+  }
+  const Room unread = ReadingOf(Files{});
+  EXPECT_EQ(unread.bytes, kUnlimited) << "nothing readable";
+  EXPECT_FALSE(Limited(unread)) << "nothing readable";
 }
 
 // A fake machine: /proc files plus the named cgroup files, in MiB.
@@ -277,11 +289,64 @@
     // kUnlimited has to pass through as it is: multiplied by kMiB it would wrap round to another
     // number.
     const std::uint64_t want = c.want == kUnlimited ? kUnlimited : c.want * kMiB;
-    EXPECT_EQ(RoomOf(files), want) << c.name;
+    const Room r = ReadingOf(files);
+    EXPECT_EQ(r.bytes, want) << c.name;
     // `limited` does not say which figure was the tightest. A cgroup with a limit is listed even
     // where the machine has less room, as in the case of 100 MiB available.
-    const bool limited = Limited(RoomIn(CgroupChainsWith(Table(files), "memory"), Table(files)));
-    EXPECT_EQ(limited, c.limited) << c.name;
+    EXPECT_EQ(Limited(r), c.limited) << c.name;
+    // No `taken` is given, so nothing can be reported as taken.
+    EXPECT_EQ(r.others, 0u) << c.name;
+  }
+}
+
+// A reading names every cgroup that sets a memory limit, not only the tightest, and `taken` is
+// asked about those same directories. A level without a usable limit is neither named nor asked
+// about.
+TEST(Limits, NamesAndAsksAboutTheCgroupsThatLimitMemory) {
+  struct Case {
+    std::string name;
+    Machine m;
+    std::set<std::string> want;
+  };
+  // The second line of `hybrid` places the process at the root of the v2 hierarchy as well.
+  const std::string hybrid = "4:memory:/job/run\n0::/\n", nested = "0::/svc/run\n";
+  const std::string mounts = std::string(kV1Mount) + kV2Mount;
+  const std::string root = "/cg/memory", job = root + "/job", run = job + "/run";
+  const std::string v2_root = "/cg/unified", svc = v2_root + "/svc", svc_run = svc + "/run";
+  const Files run_256 = V1(run, Mib(256), 0, 0);
+  const std::vector<Case> cases = {
+      {"no cgroup mounted", {hybrid, "", 3000, 0, run_256}, {}},
+      {"v1: both levels with a limit, not the root without one",
+       {hybrid, mounts, 20000, 0,
+        run_256 + V1(job, Mib(512), 490, 10) + V1(root, kV1NoLimit, 15000, 0)},
+       {run, job}},
+      {"v1: a level without a limit between two with one",
+       {hybrid, mounts, 20000, 0,
+        run_256 + V1(job, kV1NoLimit, 0, 0) + V1(root, Mib(1024), 0, 0)},
+       {run, root}},
+      {"hybrid: a limit in each hierarchy",
+       {hybrid, mounts, 20000, 0, run_256 + V2(v2_root, Mib(300), 0, 0)},
+       {run, v2_root}},
+      {"v2: the parent alone",
+       {nested, kV2Mount, 20000, 0, V2(svc, Mib(64), 10, 0) + V2(svc_run, "max\n", 10, 0)},
+       {svc}},
+      {"v2: a malformed limit below a good one",
+       {nested, kV2Mount, 20000, 0, V2(svc, Mib(512), 0, 0) + V2(svc_run, "256M\n", 0, 0)},
+       {svc}},
+      {"v2: both levels, though the machine has less room",
+       {nested, kV2Mount, 32, 0, V2(svc, Mib(64), 0, 0) + V2(svc_run, Mib(128), 0, 0)},
+       {svc, svc_run}},
+  };
+  for (const Case& c : cases) {
+    const Files files = c.m.Build();
+    std::set<std::string> asked;
+    const Room r = ReadingOf(files, [&asked](const std::string& dir) {
+      asked.insert(dir);
+      return std::uint64_t{0};
+    });
+    EXPECT_EQ(LimitingDirs(r), c.want) << c.name;
+    EXPECT_EQ(asked, c.want) << c.name;
+    EXPECT_EQ(r.others, 0u) << c.name;
   }
 }
 
@@ -297,24 +362,33 @@
                       {job + "/memory.memsw.usage_in_bytes", "0\n"}}};
   const Files files = m.Build();
   struct Case {
-    std::string dir;
-    std::uint64_t taken, room;  // MiB
+    std::string name;
+    std::map<std::string, std::uint64_t> taken;  // MiB by directory; 0 where left out
+    std::uint64_t room, others;                  // MiB
   };
   // 500 taken at the job leaves 524 there, so the run's 256 still decides; 900 leaves 124, which
   // is now the least. Taken at the run, 100 leaves 156. 1050 is more than the job's 1024, and the
-  // subtraction stops at 0.
+  // subtraction stops at 0. Where both levels have a figure, `others` is the larger one and not
+  // the sum, also when the other level decides the room.
   const std::vector<Case> cases = {
-      {job, 500, 256},  // the job's room is still the larger
-      {job, 900, 124},  // 1024 less 900
-      {run, 100, 156},
-      {job, 1050, 0},  // past the job's memory and swap limit too
+      {"nothing taken", {}, 256, 0},
+      {"at the job, whose room is still the larger", {{job, 500}}, 256, 500},
+      {"at the job, whose room is now the least", {{job, 900}}, 124, 900},
+      {"at the run", {{run, 100}}, 156, 100},
+      {"past the job's memory limit", {{job, 1050}}, 0, 1050},
+      {"at both, and the run decides", {{run, 200}, {job, 300}}, 56, 300},
+      {"at both, and the job decides", {{run, 100}, {job, 900}}, 124, 900},
   };
   for (const Case& c : cases) {
-    // Answers for one directory and gives 0 for the others, so a figure charged to the wrong level
-    // would change the result.
-    const TakenFn taken = [&](const std::string& dir) { return dir == c.dir ? c.taken * kMiB : 0; };
-    const Room r = RoomIn(CgroupChainsWith(Table(files), "memory"), Table(files), taken);
-    EXPECT_EQ(r.bytes, c.room * kMiB) << c.dir << " " << c.taken;
+    // Answers for each directory by itself, so a figure charged to the wrong level would change
+    // the result.
+    const TakenFn taken = [&c](const std::string& dir) {
+      const auto it = c.taken.find(dir);
+      return it == c.taken.end() ? std::uint64_t{0} : it->second * kMiB;
+    };
+    const Room r = ReadingOf(files, taken);
+    EXPECT_EQ(r.bytes, c.room * kMiB) << c.name;
+    EXPECT_EQ(r.others, c.others * kMiB) << c.name;
   }
 }
 
